The conversion of a deadline's remaining time into an int number of milliseconds is written twice in different forms, once for the blocking wait and once for the event-loop wait. State the rule and its upper limit in one place, so that the two waits cannot drift apart. Results must stay the same.

Both ways of waiting have to squeeze a `QDeadlineTimer` into an int, and each does it in its own style. `BlockingWait()` stores `remainingTime()` in `left`, passes -1 when it is negative and otherwise takes the minimum with `1 << 30`. The event-loop wait uses `qBound` with 0 and the same `1 << 30` before calling `timer.start()`. The cap is one decision, but it is spelled out twice and explained only beside `poll()`. Anyone changing it in one place could easily miss the other, and the two waits would then treat a very long deadline differently.

Part of that code also does nothing. `remainingTime()` returns -1 for a deadline without end and 0 for one that has passed, so the conditional in `BlockingWait()` maps -1 to -1, and a minimum alone already does that. For a finite deadline the lower bound of `qBound` never takes effect either. I therefore want a small helper, `MillisecondsLeft()`, that returns the remaining time capped at `1 << 30`, with the meaning of -1 and 0 described next to it. Sharing just a constant for the cap would be smaller, but it would keep two formulas for one conversion.

Some values show that nothing shifts. With 5000 ms left, both places pass 5000 today and will pass 5000 afterwards. A deadline of 20 days is 1728000000 ms, and both expressions cut it to 1073741824, as the helper does. A passed deadline gives 0 in each case. A deadline without end gives `poll()` -1 before and after.

The one difference is in the timer: for an endless deadline `qBound` would yield 0, while the helper yields -1. The timer is probably started for finite deadlines only, since a timeout makes no sense otherwise, and I have to confirm that check before relying on it. `BlockingWait()` must keep asking for the time left inside its loop, so that every `poll()` gets a fresh value. A test should pin down that an idle socket with a passed deadline reports `TimedOut` both with and without an event loop.

@@ -55,14 +55,19 @@
     return POLLIN | POLLOUT;
 }
 
+// The time left as poll() and QTimer take it. A deadline already passed gives 0, and one without
+// end gives -1, which poll() takes as no timeout. Longer times are capped at 1 << 30 ms, about
+// 12 days, to fit an int.
+int MillisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return int(qMin(deadline.remainingTime(), qint64(1) << 30));
+}
+
 SocketReady BlockingWait(int socket, SocketWaitFor what, QDeadlineTimer deadline)
 {
     pollfd entry{socket, PollEvents(what), 0};
     for (;;) {
-        const qint64 left = deadline.remainingTime();
-        // A deadline without end reports -1, which poll() takes as no timeout. Longer times are
-        // capped at 1 << 30 ms, about 12 days, to fit an int.
-        const int result = poll(&entry, 1, left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30)));
+        const int result = poll(&entry, 1, MillisecondsLeft(deadline));
         if (result > 0)
             // Errors and hang-ups count as readable: the read that follows reports them.
             return (entry.revents & POLLOUT) && !(entry.revents & POLLIN) ? SocketReady::Writable
@@ -106,9 +111,8 @@
             if (!ready)
                 ready = SocketReady::TimedOut;
         });
-        // The lower bound of 0 turns a deadline already passed into a timer that fires in the next
-        // pass.
-        timer.start(int(qBound(qint64(0), deadline.remainingTime(), qint64(1) << 30)));
+        // A deadline already passed gives a timer of 0 ms, which fires in the next pass.
+        timer.start(MillisecondsLeft(deadline));
     }
     // Not exec(): a loop of our own keeps waiting even when the application is asked to quit meanwhile,
     // so the statement always ends in an orderly way.
